The annotation sheet starts with the draft's own note and offers nothing from the annotations already made, so a reader who names the same finding on several slices, or on both scans of a comparison, types it again each time and easily ends up with two spellings.

The sheet should offer the texts already in use on the window's marks, those of the draft's own workspace first and the latest first, each text once and at most twelve. Choosing one should fill the field without saving, so it can still be adapted. Where no such text exists, the sheet should look as it does today.

The sheet fills its field with `draft->note`, or with an empty string when there is no draft, and below that it builds a row that starts with a stretch and goes on to Cancel and Save. Nothing between the field and that row looks at the marks that already exist. For a newly placed annotation the note is probably empty, so the text always has to be typed from the first letter.

The data for a better start is already within reach. The session that holds the draft also holds `measurements`, the list of marks of the shown volumes, and every `ImageMeasurement` carries its `note`. A workspace also knows its `owner()`, and `allWorkspaces()` on that owner gives the owner and its rows. So the prior scan of a comparison can contribute its texts without any new state, and I store nothing beyond the life of the sheet.

The first approach I consider is a `QCompleter` on the field. It is little code, but it changes what the keyboard does: while its popup is open, Return and Escape go to the popup first. Someone who types a short text that happens to match an older one would have to press Return once more to save. The sheet is a quick prompt, so I do not want typing to behave differently because of marks made earlier.

Instead I put a `QToolButton` with a menu at the left end of the button row, before the stretch. It acts only when opened, so typing into the field works as before. A `QToolButton` is also not a `QPushButton`, so it takes no part in the dialog's choice of a default button, and Cancel and Save stay at the right end. Its caption is just "Earlier", because the sheet is probably narrow and all three buttons have to fit side by side.

The order of the texts matters more than their number. I read each list from its end, because the list is drawn in order and a new mark is probably appended, so the end holds the latest one. The draft's own workspace comes first, then the others from `allWorkspaces()`, with the draft's workspace skipped when it turns up there again. If the draft belongs to a workspace outside that set, such as an export workspace, its own marks are still read, because I start from it directly.

Two rules for texts already exist in `AnnotationSheetRules`, and I reuse both. `canSave` rejects a note of only blanks and line breaks, which also drops the marks without any text. `committedText` removes the blanks at either end, so a stored note with a stray space does not show up as a second entry beside the clean one. I compare the results exactly, including case, since a difference in case may be intended.

Take a workspace whose marks carry the notes "Lesion 1", an empty note, " Node " and "Lesion 1", in that order, and a new draft with an empty note. Today the field is empty and the row holds only Cancel and Save. With the new code the menu lists "Lesion 1" and then "Node": the last mark comes first, " Node " loses its blanks, the empty note is skipped, and the first mark repeats a text already collected.

If the prior row of the same window also has marks "Node" and "Old fracture", in that order, its list is read from the end too. "Old fracture" becomes the third entry and "Node" is dropped as known. With no text anywhere in the window the list is empty, the button is hidden, and the row looks the way it does now.

A draft can share its id with an existing mark, since `addMeasurement` replaces a mark whose id is known. Offering that mark's own text would be pointless, because the field already starts with the draft's note. I therefore leave out marks with the draft's id, in the draft's workspace and in the others alike.

A window may hold many marks, so I cap the list at twelve entries, which keeps the menu readable. The cap applies after duplicates are gone, so twelve marks with one text still count as one entry. A long note is elided at 280 pixels in the menu only, while the field receives the whole text. The entry is also passed through `simplified()`, because a line break or a tab would disturb a menu item, and through `buttonText`, so that an ampersand reads as written.

Choosing an entry must not destroy what has been typed. `QLineEdit::setText` clears the undo history, so I select everything and call `insert`, which replaces the selection and leaves the earlier text reachable by Undo. The insertion emits `textChanged` like any other change, and the Save button probably follows that signal already, though this has to be checked. The focus then returns to the field. Nothing is committed at that point, so the user can turn "Lesion 1" into "Lesion 2" before saving.

The marks can change while the sheet is open, for instance when another draft replaces the current one. I connect the workspace's `overlayChanged` to the code that fills the menu, with the button as the context object. The connection therefore ends with the sheet or with the workspace, whichever goes first, and the presenter needs no new member. Rebuilding at most twelve actions on such a signal is cheap. Marks written in another row alone do not trigger a refill, which I accept for a window-modal sheet that is only open briefly.

I keep the collecting, the menu and the button in four small functions in an unnamed namespace, so that the method building the sheet gains a single line and the class interface stays as it is. The content of the window calls only the constructor that I can confirm, and the tests use `follow` and `followed`, so none of those uses is affected.

A test should set marks on the followed workspace and on one of its rows, open a draft, and read the menu's actions: their order, the missing duplicate, the skipped blank note and the limit of twelve. It should trigger an action and check that the field holds the full text while the draft is still there. One more case with no texts should find the button hidden, and one with "A & B" should find that text unchanged in the field.

@@ -5,12 +5,93 @@
 #include "preferences/ui/WorkstationStyle.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most texts the menu of earlier texts offers.
+constexpr qsizetype earlierTextLimit = 12;
+// The width at which a text is cut in the menu; the field receives all of it.
+constexpr int earlierTextWidth = 280;
+
+// Adds the texts of a workspace's marks, the last mark first and each text
+// once. The mark with the draft's id is the one being edited: left out.
+void collectTexts(Workspace &workspace, const QUuid &draftID, QStringList &texts)
+{
+    const std::vector<ImageMeasurement> &marks = workspace.marks().measurements();
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (mark->id == draftID || !AnnotationSheetRules::canSave(mark->note))
+            continue;
+        const QString text = AnnotationSheetRules::committedText(mark->note);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+}
+
+// The texts in use in the window: those of the draft's workspace, then those
+// of the owner and its other rows.
+QStringList earlierTexts(Workspace &workspace)
+{
+    const std::optional<ImageMeasurement> draft = workspace.marks().annotationDraft();
+    const QUuid draftID = draft ? draft->id : QUuid();
+    QStringList texts;
+    collectTexts(workspace, draftID, texts);
+    for (Workspace *other : workspace.owner().allWorkspaces()) {
+        if (other != &workspace)
+            collectTexts(*other, draftID, texts);
+    }
+    return texts.mid(0, earlierTextLimit);
+}
+
+void fillEarlierTexts(QMenu *menu, QLineEdit *field, const QStringList &texts)
+{
+    menu->clear();
+    const QFontMetrics metrics(menu->font());
+    for (const QString &text : texts) {
+        // Line breaks and tabs would disturb a menu item.
+        const QString entry = metrics.elidedText(text.simplified(), Qt::ElideRight, earlierTextWidth);
+        QAction *action = menu->addAction(buttonText(entry));
+        QObject::connect(action, &QAction::triggered, field, [field, text] {
+            // Inserted rather than set: Undo still reaches what was typed.
+            field->selectAll();
+            field->insert(text);
+            field->setFocus();
+        });
+    }
+}
+
+// The button that offers the earlier texts, hidden while there are none. Its
+// menu is filled again when the overlay of the draft's workspace changes.
+QToolButton *earlierTextsButton(Workspace &workspace, QLineEdit *field, QWidget *sheet)
+{
+    auto *button = new QToolButton(sheet);
+    button->setText(buttonText(QStringLiteral("Earlier")));
+    button->setToolTip(QStringLiteral("Texts of earlier annotations"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    const auto offer = [&workspace, button, menu, field] {
+        const QStringList texts = earlierTexts(workspace);
+        fillEarlierTexts(menu, field, texts);
+        button->setVisible(!texts.isEmpty());
+    };
+    QObject::connect(&workspace, &Workspace::overlayChanged, button, offer);
+    offer();
+    return button;
+}
+
+} // namespace
 
 AnnotationPresenter::AnnotationPresenter(QWidget *host) : QObject(host), host_(host) {}
 
@@ -99,6 +180,7 @@
     field->setText(draft ? draft->note : QString());
     stack->addWidget(field);
     auto *row = new QHBoxLayout;
+    row->addWidget(earlierTextsButton(*draftHost_, field, sheet));
     row->addStretch(1);
     auto *cancel = new QPushButton(buttonText(QStringLiteral("Cancel")), sheet);
     cancel->setAutoDefault(false);
